The build prepares a key picture only if every element directly under the root is a basic shape, painted through attributes on itself or on the root. Put those shapes in a `<g>`, add a `<title>` or an empty `<defs>`, paint them with `style="fill:..."`, or write a colour as `rgb(128, 0, 0)`, and the picture goes back to the SVG renderer at every start. Drawing programs commonly write such files. Please have these pictures prepared too, at any depth of grouping. Flat pictures painted through attributes must give the same layers, and a picture that does not match the renderer must still be refused.

The tool exists so that a start can draw the key pictures without the SVG renderer. `SplitIntoLayers` decides which pictures get that benefit, and at present it accepts a narrow form of SVG. It collects the element children of the root, compares each tag with the seven names in `kShapes`, and stops at the first other tag with "has a <%1>, not only shapes". The picture is then rendered from its SVG, so the result is correct, but the work the tool is meant to save is still done.

Three separate assumptions cause this. The first is that shapes are direct children of the root, so a single `<g>` rules a picture out, as does a `<title>` that paints nothing. The second is that a paint is found in the `fill` or `stroke` attribute of the shape or of the root, and nowhere else. The third is that `QColor` can read any colour an SVG contains, although it does not know the `rgb(...)` notation.

Take a root with `fill="none"` that holds `<g stroke="#3c3c3c" stroke-width="2">` with one path inside. Today the loop meets the tag `g`, sets `why` to "has a <g>, not only shapes" and returns false. With the new code the root resolves to fill `none` and stroke `none`, the group changes the stroke to `#3c3c3c`, and the path inherits that pair. The fill is skipped and the stroke becomes one layer with `Colour` 0, which means the keys' ink.

The style case fails less directly. For `<path style="fill:#3c3c3c">` under a root without a `fill`, the present lookup ignores the style and falls back to `black`, so the layer gets the colour 0xff000000 instead of the ink. If the renderer honours the style, painting that layer in another grey cannot match it, and the picture is refused for a difference that comes from the lookup. With the new code `PaintOf` reads `#3c3c3c` from the style, and the layer is in ink.

For groups I considered flattening the tree by moving each shape up to the root and copying the group's attributes onto it. That would require me to combine nested transforms and to know which properties are inherited and which are not, such as `opacity`. The renderer already does all of this. So `KeepOnlyShape` keeps the groups around the wanted shape in the cloned document and removes everything else, and the renderer applies transforms, line widths and the rest as it does for the whole picture.

This leaves only two properties that the tool has to resolve itself, `fill` and `stroke`, because it must know the colour of each layer and whether there is a layer at all. `TPaints` carries the pair down the recursion in `CollectShapes`, starting from `black` and `none`, which are the defaults the present code uses. An element that names no paint, or says `inherit`, takes the value of the element that holds it.

Rendering a fill or a stroke alone needs more care once styles are read. Setting the `fill` attribute to `none` is not enough if the shape's own style still declares a fill, because the style could win. `PaintOnly` therefore takes both properties out of the style, keeps the other declarations such as `stroke-width`, and then writes both attributes. Since the shape then names both paints explicitly, a paint on a group or on the root no longer affects it.

An element may carry both an attribute and a style declaration for the same paint. I let the style win, as CSS specifies. If the renderer were to decide otherwise for some file, the comparison with the renderer's own pixels would refuse the picture and it would be rendered from its SVG. That comparison is the safety net for the whole change, so I leave it as it is.

The same net covers opacity on a group. Such an opacity applies to the group as a whole, while the layers are painted one over the other, so overlapping shapes would probably come out differently and the picture would be refused. I do not reject these pictures in advance, because a group with a single shape may well match, and only the pixels can settle that.

Among the elements that paint nothing I accept `title`, `desc` and `metadata`, plus a `defs` with no element inside. A `defs` with content can hold gradients or style sheets that this resolution does not understand, so it still gives the existing message, now at any depth. The same goes for `text`, `use` and other tags outside the lists.

For colours, `ColourOf` passes everything to `QColor` except text of the form `rgb(...)`, which it reads as three whole numbers from 0 to 255. Today `rgb(128, 0, 0)` ends with the message that the picture paints in it, and with the new code it gives the layer colour 0xff800000. Percentages stay refused, because I would have to guess how the renderer rounds them. `rgb(60, 60, 60)` is the same colour as the ink but not the same text, so it becomes a fixed colour 0xff3c3c3c. That is right, because only the text `#3c3c3c` stands for the ink.

Counting has to agree between the two walks. `CollectShapes` numbers the shapes by their position in `shapes`, and `KeepOnlyShape` counts them again in the clone through `index`, passed by reference so that it continues across nested groups. Both go depth first in document order and count the tags in `kShapes`, so the number `i` means the same shape in both, and the layers stay in drawing order. `kShapes` moves to the top of the namespace because both functions need it.

For a flat picture painted through attributes nothing changes in the layers: the same two lookups give the same values, the same shape remains in the clone, and it gets the same two attributes. One small difference concerns refused pictures. All tags are now examined before any shape is rendered, so a picture with both an unreadable colour and an unsupported tag after it reports the tag, where it reported the colour before. Either way it is rendered from its SVG.

A test should run the tool on small SVGs and look at the layers it writes. One flat picture and the same picture wrapped in two nested groups, with the paint on the outer group, should give identical coverage and colours. Others should cover a shape that overrides its group's paint, a fill given in a style next to `stroke-width`, a `<title>` beside the shapes, an empty `<defs>`, and a fixed colour in `rgb(...)` next to an inked shape. A `defs` with a gradient should still be refused, and a group with a transform is worth including because it shows that the ancestors are kept.

@@ -9,6 +9,11 @@
 // layers gives exactly the pixels the SVG renderer gives, in every grey and a few colours,
 // else the program renders that one from its SVG. The program's icon is kept as the pixels
 // the renderer gives at each of its sizes.
+//
+// The shapes of a picture may stand in groups, to any depth. Their paints are read from
+// attributes and from style="...", on the shape itself or on what holds it. Titles,
+// descriptions, metadata and an empty <defs> are passed over; a picture with any other
+// element is rendered from its SVG.
 #include <QColor>
 #include <QDomDocument>
 #include <QFile>
@@ -16,8 +21,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ui/widgets/KelPreparedPictures.h"
@@ -25,6 +32,10 @@
 namespace {
 
 const QByteArray kInk = "#3c3c3c";  // what the keys' pictures are drawn in
+
+// The elements that become layers, and those that only tell about a picture.
+const QStringList kShapes = {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
+const QStringList kDescriptions = {"title", "desc", "metadata"};
 
 // As the program rendered a key picture from its SVG.
 QImage RenderPicture(const QByteArray& svg, int size) {
@@ -45,12 +56,120 @@
   return image;
 }
 
+// What a shape is painted in, as the SVG writes it; at first what holds when nothing is said.
+struct TPaints {
+  QString Fill = QStringLiteral("black");
+  QString Stroke = QStringLiteral("none");
+};
+
+// The declarations in an element's style="...", names and values, in their order.
+std::vector<std::pair<QString, QString>> Declarations(const QDomElement& element) {
+  std::vector<std::pair<QString, QString>> declarations;
+  for (const QString& s : element.attribute("style").split(';')) {
+    const auto colon = s.indexOf(':');
+    if (colon > 0)
+      declarations.emplace_back(s.left(colon).trimmed().toLower(), s.mid(colon + 1).trimmed());
+  }
+  return declarations;
+}
+
+// One paint of an element. Its style goes before its attribute, as in CSS; an element that
+// names no paint takes the one of what holds it.
+QString PaintOf(const QDomElement& element, const QString& property, const QString& inherited) {
+  QString value = element.attribute(property).trimmed();
+  for (const auto& [name, declared] : Declarations(element))
+    if (name == property) value = declared;
+  if (value.isEmpty() || value == QLatin1String("inherit")) return inherited;
+  return value;
+}
+
+TPaints PaintsOf(const QDomElement& element, const TPaints& inherited) {
+  return {PaintOf(element, "fill", inherited.Fill), PaintOf(element, "stroke", inherited.Stroke)};
+}
+
+// A <defs> that holds something may define gradients or style sheets, which are not read.
+bool PaintsNothing(const QDomElement& element) {
+  if (element.tagName() == QLatin1String("defs")) return element.firstChildElement().isNull();
+  return kDescriptions.contains(element.tagName());
+}
+
+// The paints of every shape below `parent`, in drawing order, through all groups.
+bool CollectShapes(const QDomElement& parent, const TPaints& inherited,
+                   std::vector<TPaints>& shapes, QString& why) {
+  for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    if (PaintsNothing(e)) continue;
+    const TPaints paints = PaintsOf(e, inherited);
+    if (kShapes.contains(e.tagName())) {
+      shapes.push_back(paints);
+    } else if (e.tagName() == QLatin1String("g")) {
+      if (!CollectShapes(e, paints, shapes, why)) return false;
+    } else {
+      why = QStringLiteral("has a <%1>, not only shapes").arg(e.tagName());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct TLayer {
   uint32_t Colour = 0;
   std::vector<uint8_t> Coverage;
 };
 
-// The fill and the stroke of every shape of a flat picture, each rendered alone.
+// Strips what is below `parent` down to one shape and the groups around it, and returns the
+// shape. `wanted` is its place in what CollectShapes gives; `index` counts the shapes met so
+// far. The groups stay for what else they do to it: transforms, line widths, opacity.
+QDomElement KeepOnlyShape(QDomElement parent, int wanted, int& index) {
+  QDomElement kept;
+  for (QDomNode n = parent.firstChild(); !n.isNull();) {
+    const QDomNode next = n.nextSibling();
+    const QDomElement e = n.toElement();  // null for a text or a comment
+    QDomElement found;
+    if (kShapes.contains(e.tagName())) {
+      if (index++ == wanted) found = e;
+    } else if (e.tagName() == QLatin1String("g")) {
+      found = KeepOnlyShape(e, wanted, index);
+    }
+    if (found.isNull())
+      parent.removeChild(n);
+    else
+      kept = found;
+    n = next;
+  }
+  return kept;
+}
+
+// Leaves a shape only its fill or only its stroke, painted in `value`. Both paints leave its
+// style and are set as attributes, so that neither the style nor a group says otherwise.
+void PaintOnly(QDomElement& shape, const QString& paint, const QString& value) {
+  QStringList style;
+  for (const auto& [name, declared] : Declarations(shape))
+    if (name != QLatin1String("fill") && name != QLatin1String("stroke"))
+      style << name + QLatin1String(": ") + declared;
+  if (style.isEmpty())
+    shape.removeAttribute("style");
+  else
+    shape.setAttribute("style", style.join(QLatin1String("; ")));
+  shape.setAttribute("fill", paint == QLatin1String("fill") ? value : "none");
+  shape.setAttribute("stroke", paint == QLatin1String("stroke") ? value : "none");
+}
+
+// A colour by name, in hex, or as rgb(R, G, B) in whole numbers; invalid if it is none.
+QColor ColourOf(const QString& value) {
+  if (!value.startsWith(QLatin1String("rgb(")) || !value.endsWith(QLatin1Char(')')))
+    return QColor(value);
+  const QStringList parts = value.mid(4, value.size() - 5).split(',');
+  if (parts.size() != 3) return QColor();
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    channels[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok || channels[i] < 0 || channels[i] > 255) return QColor();
+  }
+  return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The fill and the stroke of every shape of a picture, in groups or not, each rendered alone.
 bool SplitIntoLayers(const QByteArray& svg, int size, std::vector<TLayer>& layers, QString& why) {
   QDomDocument doc;
   if (!doc.setContent(svg)) {
@@ -58,35 +177,20 @@
     return false;
   }
   const QDomElement root = doc.documentElement();
-  std::vector<QDomElement> shapes;
-  for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
-    if (n.isElement()) shapes.push_back(n.toElement());
-  static const QStringList kShapes = {"path", "rect",     "circle", "ellipse",
-                                      "line", "polyline", "polygon"};
+  std::vector<TPaints> shapes;
+  if (!CollectShapes(root, PaintsOf(root, TPaints()), shapes, why)) return false;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    if (!kShapes.contains(shapes[i].tagName())) {
-      why = QStringLiteral("has a <%1>, not only shapes").arg(shapes[i].tagName());
-      return false;
-    }
-    const QString fill = shapes[i].attribute("fill", root.attribute("fill", "black"));
-    const QString stroke = shapes[i].attribute("stroke", root.attribute("stroke", "none"));
+    const auto& [fill, stroke] = shapes[i];
     for (const auto& [paint, value] : {std::pair{"fill", fill}, std::pair{"stroke", stroke}}) {
       if (value == QLatin1String("none")) continue;
       QDomDocument alone = doc.cloneNode(true).toDocument();
-      QDomElement aloneRoot = alone.documentElement();
-      std::vector<QDomNode> drop;
       int index = 0;
-      for (QDomNode n = aloneRoot.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        if (!n.isElement() || index++ != int(i)) drop.push_back(n);
-      }
-      for (QDomNode& n : drop) aloneRoot.removeChild(n);
-      QDomElement shape = aloneRoot.firstChildElement();
-      shape.setAttribute("fill", paint == QLatin1String("fill") ? value : "none");
-      shape.setAttribute("stroke", paint == QLatin1String("stroke") ? value : "none");
+      QDomElement shape = KeepOnlyShape(alone.documentElement(), int(i), index);
+      PaintOnly(shape, paint, value);
 
       TLayer layer;
       if (value.toLatin1() != kInk) {
-        const QColor colour(value);
+        const QColor colour = ColourOf(value);
         if (!colour.isValid()) {
           why = QStringLiteral("paints in \"%1\"").arg(value);
           return false;
